Strokes drawn on PictureCanvas are painted too heavily in two cases. A Curve in a translucent colour shows darker patches where its pieces meet, and the soft edge of an opaque Curve builds up there too. Line, Ring, RoundRectOutline and Curve also come out too strong when their thickness is below one pixel, by an amount that depends on where they fall on the pixel grid.

A Curve should lay its colour down once along its whole length, so its edges become lighter than today. A stroke thinner than a pixel should never cover more of a pixel than its thickness.

Curve walks the quadratic in 24 steps and calls Line for each one, relying on the round ends of the strokes to cover the joints. Each call to Line is a complete Fill, and Fill lays the colour over whatever is already in the buffer. Around a joint two strokes cover the same pixels, so those pixels receive the colour twice. With an opaque colour the core of the stroke hides this, but with a translucent colour it does not.

Take a colour with alpha 0.45 and a thickness of 2 on a clear canvas. A pixel whose centre is within half a pixel of a joint is fully covered by both strokes that meet there. The first stroke gives alpha 0.45, and the second gives 0.45 + 0.45 * 0.55, which is about 0.70. A pixel in the middle of a long step gets only 0.45, so the curve looks like a string of beads. The tips pictures draw a curve with exactly this alpha and thickness, so this is not a theoretical combination.

Opaque curves suffer at their edges. A pixel that two strokes each cover by half ends at 0.75 instead of 0.5, and more strokes push it closer to 1. The part toggle pictures draw a curve from (20, 12.5) to (20, 19.5) through the control (23, 16) with thickness 1.8. Its length is under 9.3 pixels, so the 24 steps average less than 0.4 pixels each and many strokes land on the same edge pixel. The soft edge is then nearly lost, and the curve reads as thicker than was asked.

The second problem is in the distance that the strokes hand to Fill. Line, Ring and RoundRectOutline all subtract half the thickness from the distance to their centre line. My numbers assume that Fill takes 0.5 minus that distance, held between 0 and 1, as the coverage, and that it samples at the pixel's centre. That has to be checked against Fill itself, but it fits the header comment, which says that the colour is blended by how much of each pixel is covered.

That rule is right when only one edge of the shape passes through the pixel. A stroke thinner than a pixel can have both edges inside the same pixel, and then the rule ignores the second one. A horizontal Line of thickness 0.5 at y = 10.5 passes through the centres of pixel row 10. The distance there is -0.25 and the coverage is 0.75, although the stroke fills only half of the pixel. The same Line at y = 10 falls between two rows and gives each of them 0.25, which adds up to the correct 0.5. The weight of a thin stroke therefore depends on its position.

For a straight stroke the correct value is easy to derive. The part of a pixel-wide interval that the stroke overlaps is the smaller of the present coverage and the thickness itself. Expressed as a distance, this means that the value must not fall below 0.5 minus the thickness. I put this into one helper, StrokeDistance, which takes the distance from the centre line and the thickness. All four kinds of stroke can then share the rule.

With thickness 0.5 and a pixel centre on the line, StrokeDistance returns the larger of -0.25 and 0, which is 0, so the coverage is 0.5. For the stroke between two rows it returns the larger of 0.25 and 0, so each row keeps its 0.25. From a thickness of 1 upwards the limit is -0.5 or less, which already means full coverage. Line, Ring and RoundRectOutline therefore give the same coverage as today at those thicknesses.

I considered putting the limit into Fill instead. Fill receives a finished distance and cannot tell a thin stroke from a filled shape, so it would need another parameter, and that would change the private declaration in the header. Scaling the colour's alpha in each method for thin strokes would also be possible. It would however dim the stroke that falls between two rows, which is already correct, so the distance is the better place.

For Curve, the cure is to treat the whole stroke as one shape. FlattenCurve computes the same points as the present loop, with the first one at a, and CurveDistance returns the distance to the nearest segment between them. Curve then makes a single call to Fill, which visits each pixel once. The outline is still the union of the same 24 round-ended strokes, so the geometry stays as it is and only the repeated blending disappears.

Another route would be to keep the calls to Line and give the strokes flat ends so that they do not overlap. On a bend that leaves a wedge open on the outer side and still overlaps on the inner side, so it replaces one flaw with two. Painting into a separate coverage buffer and blending that once would work, but it needs more code than taking a minimum and gives nothing extra here.

The bounding box now has to contain the whole curve. I take it from the flattened points and widen it by half the thickness, as Line does for its two ends. Using the control point c as a corner would also be safe, but the curve bends towards c without reaching it, so that box would often be larger than needed. The size matters somewhat, because every pixel in the box now measures 24 segments, whereas each small stroke had a small box of its own. For a curve about 60 pixels wide and high this is fewer than a hundred thousand segment distances, which is acceptable for a dialog picture that is probably drawn once.

Some edge cases need a look. If a, c and b coincide, all segments have no length, and SegmentDistance probably still measures to the point, as the dot drawn by a Line with equal ends suggests. The curve is then one dot instead of 24 dots on top of each other. If the curve doubles back along a line, the part covered twice also receives its colour once. A stroke of thickness 0 now gets a distance of at least 0.5 and paints nothing, while today it leaves coverage 0.5 on pixels whose centres it crosses. For a dot much smaller than a pixel, the limit is still more than its true area, but it is closer than the present value.

The points live in a std::array on the stack of Curve, and the lambda captures them by reference. This is safe as long as Fill does not store the function, which I expect from its role as the painter. It also avoids copying 25 points into the std::function. The file's opening comment says that Curve is built from Line, which stops being true, so it has to describe the new arrangement.

A test can read the result through ToSprite and the texture's GetPixel, bearing in mind that texture rows count from the bottom. A straight Curve from (4, 8.5) through (16, 8.5) to (28, 8.5) with thickness 2 and alpha 0.45 has steps of one pixel. The pixel in column 15 of canvas row 8 lies under three strokes today and ends near 213 as a byte, whereas one layer gives 115, the same as a Line between those ends. A second test should draw a Line of thickness 0.5 at y = 10.5 and expect alpha 0.5 in row 10, and a third should confirm that a Line of thickness 1 there is still fully opaque.

@@ -1,13 +1,16 @@
 /*
  * Rasterises simple shapes into a float colour buffer and turns the result into a sprite. The
- * closed shapes and Line pass Fill a bounding box and a signed distance function, and Fill blends
- * the colour by how much of each pixel is covered; Curve is built from Line. Drawing order
- * matters, since each shape is laid over the pixels left by earlier ones. ToSprite copies the
- * buffer, so the canvas can be drawn on further without touching sprites already made.
+ * shapes pass Fill a bounding box and a signed distance function, and Fill blends the colour by
+ * how much of each pixel is covered. Every stroke, Curve included, is a single shape, so it lays
+ * its colour over a pixel once; StrokeDistance keeps strokes thinner than a pixel from covering
+ * too much. Drawing order matters, since each shape is laid over the pixels left by earlier ones.
+ * ToSprite copies the buffer, so the canvas can be drawn on further without touching sprites
+ * already made.
  */
 #include "editing/dialogs/pictures/PictureCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/Color32.h"
@@ -27,6 +30,44 @@
   // round caps. A segment of no length uses t = 0, so Line with equal ends paints a dot.
   const float t = lengthSquared > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
   return Length(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Turns the distance from a stroke's centre line into the signed distance that Fill expects.
+float StrokeDistance(float fromCentreLine, float thickness) {
+  // Fill takes 0.5 - distance as the coverage, which accounts for one edge in a pixel. A stroke
+  // thinner than a pixel can have both edges in it and covers no more than its thickness, so the
+  // distance is kept from falling below 0.5 - thickness. With thickness 0.5, a pixel centred on the
+  // line gets 0 instead of -0.25, which is coverage 0.5 and not 0.75. From thickness 1 on the limit
+  // is -0.5 or less, which is full coverage anyway.
+  return std::max(fromCentreLine - thickness * 0.5f, 0.5f - thickness);
+}
+
+// A curve is drawn as this many straight segments.
+constexpr int CurveSteps = 24;
+using CurvePoints = std::array<engine::Vector2, CurveSteps + 1>;
+
+// The ends of the segments of the quadratic curve from a through control c to b.
+CurvePoints FlattenCurve(engine::Vector2 a, engine::Vector2 c, engine::Vector2 b) {
+  CurvePoints points;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const float t = static_cast<float>(i) / CurveSteps;
+    // The weights of a, c and b sum to 1; at t = 0.5 they are 0.25, 0.5 and 0.25, so the curve
+    // bends towards c without reaching it.
+    const float wa = (1 - t) * (1 - t), wc = 2 * (1 - t) * t, wb = t * t;
+    points[i] = {wa * a.x + wc * c.x + wb * b.x, wa * a.y + wc * c.y + wb * b.y};
+  }
+  return points;
+}
+
+// The distance to the nearest segment, so that the segments act as one shape.
+float CurveDistance(float px, float py, const CurvePoints& points) {
+  float distance = 1e9f;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const auto& from = points[i - 1];
+    const auto& to = points[i];
+    distance = std::min(distance, SegmentDistance(px, py, from.x, from.y, to.x, to.y));
+  }
+  return distance;
 }
 
 float RoundRectDistance(float px, float py, float x, float y, float w, float h, float r) {
@@ -79,7 +120,7 @@
 void PictureCanvas::Ring(float cx, float cy, float radius, float thickness, engine::Color color) {
   const float outer = radius + thickness * 0.5f;
   Fill(cx - outer, cy - outer, cx + outer, cy + outer,
-       [=](float x, float y) { return std::fabs(Length(x - cx, y - cy) - radius) - thickness * 0.5f; }, color);
+       [=](float x, float y) { return StrokeDistance(std::fabs(Length(x - cx, y - cy) - radius), thickness); }, color);
 }
 
 void PictureCanvas::Ellipse(float cx, float cy, float rx, float ry, float degrees, engine::Color color) {
@@ -105,13 +146,13 @@
 void PictureCanvas::RoundRectOutline(float x, float y, float w, float h, float radius, float thickness, engine::Color color) {
   // The stroke is centred on the rectangle's edge, half its thickness inside and half outside.
   Fill(x - thickness, y - thickness, x + w + thickness, y + h + thickness,
-       [=](float px, float py) { return std::fabs(RoundRectDistance(px, py, x, y, w, h, radius)) - thickness * 0.5f; }, color);
+       [=](float px, float py) { return StrokeDistance(std::fabs(RoundRectDistance(px, py, x, y, w, h, radius)), thickness); }, color);
 }
 
 void PictureCanvas::Line(float x0, float y0, float x1, float y1, float thickness, engine::Color color) {
   const float half = thickness * 0.5f;
   Fill(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
-       [=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - half; }, color);
+       [=](float x, float y) { return StrokeDistance(SegmentDistance(x, y, x0, y0, x1, y1), thickness); }, color);
 }
 
 void PictureCanvas::Polygon(const std::vector<engine::Vector2>& corners, engine::Color color) {
@@ -152,18 +193,18 @@
 }
 
 void PictureCanvas::Curve(engine::Vector2 a, engine::Vector2 c, engine::Vector2 b, float thickness, engine::Color color) {
-  // The curve is drawn as 24 straight strokes whose round ends cover the joints.
-  constexpr int Steps = 24;
-  engine::Vector2 previous = a;
-  for (int i = 1; i <= Steps; ++i) {
-    const float t = static_cast<float>(i) / Steps;
-    // The weights of a, c and b sum to 1; at t = 0.5 they are 0.25, 0.5 and 0.25, so the curve
-    // bends towards c without reaching it.
-    const engine::Vector2 point{(1 - t) * (1 - t) * a.x + 2 * (1 - t) * t * c.x + t * t * b.x,
-                                (1 - t) * (1 - t) * a.y + 2 * (1 - t) * t * c.y + t * t * b.y};
-    Line(previous.x, previous.y, point.x, point.y, thickness, color);
-    previous = point;
-  }
+  // All segments are painted by one Fill. Painting them one by one would blend the colour twice or
+  // more where their round ends overlap: alpha 0.45 would become about 0.7 at every joint, and
+  // soft edges would harden.
+  const CurvePoints points = FlattenCurve(a, c, b);
+  float x0 = a.x, x1 = x0, y0 = a.y, y1 = y0;
+  for (const auto& p : points) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  const float half = thickness * 0.5f;
+  // The points outlive the call to Fill, so a reference to them is enough.
+  Fill(x0 - half, y0 - half, x1 + half, y1 + half,
+       [&points, thickness](float x, float y) { return StrokeDistance(CurveDistance(x, y, points), thickness); }, color);
 }
 
 std::shared_ptr<engine::Sprite> PictureCanvas::ToSprite() const {
